The `ask` helper, the spoofed datagram test, the test that counts unanswered reads and commands, and the empty print test each do the same job: ask the transport for one answer and wait until it is in. Each one keeps its own flag, placeholder text or `TaskKeeper` for this. The bookkeeping hides what is being checked, and a wait that gives up can leave a callback pointing at dead locals. I want these four to share one way of holding a pending answer, with the same waits, timeouts and expected values as today.

These four places all ask an `RconTransport` for one thing and then run the event loop until the answer is in, but each keeps its own record. `ask` has a `done` flag and an `answer` string filled by a lambda. The spoofed datagram test repeats that lambda almost word for word. The other two tests wrap a `co_await` in a local coroutine, hand it to a `TaskKeeper`, and copy the outcome into a variable outside it.

The cause is that nothing in the file represents an answer that is still on its way. A test therefore needs two things of its own, a sign that the exchange has ended and a place for the outcome, and it has to connect them by capturing locals by reference. That costs six lines or so before the first real check.

The placeholders are a second symptom. One test starts with `got` set to "not yet", and the other starts with `Reply got{"not yet", !answered}` plus a comment explaining why the flag begins inverted. Both tricks exist only to show that the variable was really written. If the outcome cannot be read before the exchange has finished, the tricks have no purpose.

There is also a lifetime weakness in `ask`. When `qWaitFor` gives up after 5000 ms, the function prints a warning and returns, while the request may still be pending with a callback that refers to `done` and `answer`. If that callback runs later, it writes to locals that are gone. A caller that expects an empty string would even pass its comparison and carry on with the transport still alive, so the hazard is not limited to a test that is already failing.

The project already has a type that fits. `Task` takes a result type, offers `done()` and `result()`, and starts eagerly, so the request is queued before the call returns. Destroying a suspended `Task` destroys the awaiter inside it, and the awaiter's destructor cancels its request. A `Task<Reply>` is thus both the sign of completion and the place for the outcome, and it cleans up after itself. I add three small coroutines next to `b`: `sendCommand` for the transport's own target, an overload of it for a target given per call, and `readCommand` for reads.

I considered a small struct holding a flag and a reply, filled by a callback. It would need a rule against copying and a destructor that cancels, which amounts to writing part of `Task` again. I also considered one coroutine that accepts the object returned by `t.send` or `t.read`, but that awaiter deletes its copy constructor, so it cannot be moved into a coroutine's frame. Three short functions are plainer than working around that, and they keep both `send` and `read` exercised as coroutines.

Parameter lifetimes need care. A coroutine outlives the expression that calls it, so the command and the target are taken by value; a `const QString&` bound to a temporary would dangle after the first suspension. The transport stays a reference. In each test the `Task` is declared after the transport, so it is destroyed first, and its cancel reaches a live object. In `ask` the transport belongs to the caller, which is safe for the same reason.

For an ordinary exchange nothing changes in value. Suppose the server prints hello and the transport delivers "hello\r\n". Today `ask` has the lambda copy that text into `answer`, sets `done`, and returns the text. With the new lines the coroutine finishes with a `Reply` whose `text` is "hello\r\n", `asked.done()` becomes true, and `ask` returns `asked.result().text`, which is the same string. If the server stays silent, both versions return an empty string.

The empty print test shows the other side. For a command that is expected to go unanswered, `answered` is false, so today `got` starts as "not yet" with its flag true, and the read overwrites it with an empty text and false. With the new lines there is no starting value: `result()` gives the empty text and false that the coroutine returned. When `answered` is true, the starting flag today is false and the read sets it to true; the new lines read true straight from the result. Both comparisons keep their expected values.

`result()` must not be called on an unfinished task, because it dereferences an optional that is still empty. In the tests, `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` on `asked.done()` leaves the function on failure, so the comparison after it is safe. `ask` only warns on a timeout, so it now needs an explicit `return QString()` in that branch. That keeps the empty answer on which its existing comment relies, and dropping `asked` there cancels the pending request.

One difference deserves a check: `ask` now goes through `send` instead of calling `request` with a lambda. The awaiter behind `send` calls the same `request` with the transport's default target and the same command kind, and it resumes the coroutine from inside the callback. Queue order, waits and signals should therefore be unaffected. Direct use of the callback form is probably still covered by other tests in this suite, which I would confirm before finishing.

The existing assertions are what should hold this in place, so I keep every one of them: the expected text, the `answered` flag, the list of commands sent, and the counts of unanswered requests and signals. The 5000 ms limits stay too. In the test that takes both kinds, the branch on `read` moves out of the coroutine body into the choice between `readCommand` and `sendCommand`, both with the target passed per call, so each row still goes through the same transport function. No new include is needed, since `Task` already comes in through the transport's header.

@@ -40,6 +40,30 @@
 {
     return QByteArray(s, n);
 }
+
+// Each coroutine below asks for one answer and returns the whole Reply, so its Task is the only
+// record a test needs: done() tells whether the answer is in, and result() holds it from then on.
+// The request is queued before the call returns, and dropping the Task cancels it. Command and
+// target are taken by value because the coroutine outlives the call; the transport must outlive
+// the Task.
+
+// A command to the transport's own target.
+Task<Reply> sendCommand(RconTransport& t, QString command)
+{
+    co_return co_await t.send(command);
+}
+
+// A command to a target named for this call.
+Task<Reply> sendCommand(RconTransport& t, QString command, RconTarget target)
+{
+    co_return co_await t.send(command, target);
+}
+
+// A read, which the transport may send a second time, to a target named for this call.
+Task<Reply> readCommand(RconTransport& t, QString command, RconTarget target)
+{
+    co_return co_await t.read(command, target);
+}
 }  // namespace
 
 class TestTransport : public QObject {
@@ -53,18 +77,14 @@
     // Sends one command and waits for its answer through the event loop.
     QString ask(RconTransport& t, const QString& cmd)
     {
-        // The flag and answer are written by the callback; qWaitFor keeps the event loop running
-        // for up to 5 s. On a timeout only a warning is printed and an empty answer comes back, so
-        // the caller's QCOMPARE reports the failure.
-        bool done = false;
-        QString answer;
-        t.request(cmd, [&](const QString& a) {
-            answer = a;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, 5000))
+        // qWaitFor keeps the event loop running for up to 5 s. On a timeout only a warning is
+        // printed and an empty answer comes back, so the caller's QCOMPARE reports the failure.
+        const Task<Reply> asked = sendCommand(t, cmd);
+        if (!QTest::qWaitFor([&] { return asked.done(); }, 5000)) {
             qWarning("request did not finish");
-        return answer;
+            return QString();
+        }
+        return asked.result().text;
     }
 
     // An open that fails leaves the file unopened, and readAll then gives an empty array, so a log
@@ -345,12 +365,7 @@
         RconTransport t(nullptr, kWait * 3);
         t.setActivityLogPath(dir.filePath("activity4.log"));
         t.setTarget(targetOf(server));
-        bool done = false;
-        QString answer;
-        t.request("second", [&](const QString& a) {
-            answer = a;
-            done = true;
-        });
+        const Task<Reply> asked = sendCommand(t, "second");
         // Waits until the double has the request, whose source port tells where the transport
         // listens.
         QTRY_VERIFY(server.received().size() == 1);
@@ -360,8 +375,8 @@
         // answer.
         QVERIFY(stranger.writeDatagram(GameServerDouble::answer("spoofed\n"), QHostAddress::LocalHost,
                                        server.received().last().fromPort) > 0);
-        QTRY_VERIFY(done);
-        QCOMPARE(answer, QString());
+        QTRY_VERIFY(asked.done());
+        QCOMPARE(asked.result().text, QString());
     }
 
     void requestsQueueInOrder()
@@ -623,17 +638,10 @@
         RconTransport t(nullptr, kWait);
         t.setActivityLogPath(dir.filePath("activity11.log"));
         QSignalSpy lost(&t, &RconTransport::readUnanswered);
-        QString got = "not yet";
-        TaskKeeper keeper;
-        auto caller = [&]() -> Task<> {
-            if (read)
-                got = co_await t.read("status", targetOf(server));
-            else
-                got = co_await t.send("status", targetOf(server));
-        };
-        keeper.keep(caller());
-        QTRY_VERIFY_WITH_TIMEOUT(keeper.idle(), 5000);
-        QCOMPARE(got, answer);
+        const Task<Reply> asked = read ? readCommand(t, "status", targetOf(server))
+                                       : sendCommand(t, "status", targetOf(server));
+        QTRY_VERIFY_WITH_TIMEOUT(asked.done(), 5000);
+        QCOMPARE(asked.result().text, answer);
         QCOMPARE(server.commands(), QStringList(sent, "status"));
         QCOMPARE(t.unansweredCount(), unanswered);
         QCOMPARE(lost.count(), read ? unanswered : 0);
@@ -663,15 +671,10 @@
         RconTransport t(nullptr, kWait);
         t.setActivityLogPath(dir.filePath("activity12.log"));
         QSignalSpy lost(&t, &RconTransport::readUnanswered);
-        // The flag starts opposite to the expected value, so the comparison passes only if read
-        // sets it.
-        Reply got{"not yet", !answered};
-        TaskKeeper keeper;
-        auto caller = [&]() -> Task<> { got = co_await t.read(command, targetOf(server)); };
-        keeper.keep(caller());
-        QTRY_VERIFY_WITH_TIMEOUT(keeper.idle(), 5000);
-        QCOMPARE(got.answered, answered);
-        QCOMPARE(got.text, QString());
+        const Task<Reply> asked = readCommand(t, command, targetOf(server));
+        QTRY_VERIFY_WITH_TIMEOUT(asked.done(), 5000);
+        QCOMPARE(asked.result().answered, answered);
+        QCOMPARE(asked.result().text, QString());
         // A bare print ends the read after one send; only silence brings the one retry, giving two
         // sends.
         QCOMPARE(server.commands(), QStringList(sent, command));
